CallScheduler spells out the same tests in several places. The rule for when a call counts as due appears twice in RunDue. The search for an owner's calls, with or without a name, is written separately in Cancel, CancelAll and IsPending. Anyone changing one copy has to find and change the others, or cancelling, querying and running will disagree. Please give each of these rules one definition in the source file, and let RunDue read as running the due calls instead of also selecting and sorting them. Behaviour and the public interface must stay exactly the same.

RunDue decides whether a call is due in two places. The pass that fills the vector `due` tests `!call->done && call->due <= now + kTimeTolerance`, and the catch-up loop repeats the same expression as its condition. The two have to agree. If the first were looser than the second, a call would be selected and then not run. If it were stricter, a call that the loop would accept would never reach it.

The ownership test has the same problem in three functions. Cancel compares owner and name, CancelAll compares the owner alone, and IsPending compares owner and name after checking `done`. Cancel and CancelAll are otherwise the same function: they return at once when `callCount` is zero, pass matching entries to Finish, and end with Prune. The one real difference between them is whether the name matters, yet a reader has to compare two loops to see that.

The obvious home for shared code would be private member functions, but those need declarations in the header, and I want this to stay inside the source file. The anonymous namespace is the right place. The obstacle is that `Call` is a private struct of CallScheduler, so a free function cannot write its name. A function template can still deduce the type, because access control applies to names and not to types. The helpers are therefore templates, and a comment above them gives the reason, since it would otherwise look like needless generality.

The first helper, `IsDue`, takes a call and `now` and holds the done check and the comparison with the tolerance. I keep the comparison as `<=` against `now + kTimeTolerance`. Rearranging it into a subtraction from the due time looks equivalent but could round differently at the boundary. With `now` at 1.0 and a call due at 1.0000005, the limit is about 1.000001, so both present tests accept the call, and so does `IsDue`. A call due at 1.00001 is rejected by the present tests and by the helper.

The second helper, `Matches`, answers whether a call belongs to an owner and, when a name is given, carries that name. I use `std::optional<std::string_view>` for the name, because an empty string cannot stand for "any name". CallLater accepts whatever string it is given, so a call may well be named with an empty string, and cancelling that name must not cancel everything the component has. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

I deliberately leave the `done` flag out of `Matches`. The present loops in Cancel and CancelAll do not look at it, so a finished entry that has not been erased yet still goes to Finish. Putting the check into the shared test would change what Finish receives, and the way Finish treats a repeated call would then need another look. IsPending does need the check, so it keeps `!call->done` in front of the shared test. The difference between cancelling and querying is then stated where it applies.

Cancel and CancelAll also share their traversal, so a small `ForEachMatch` takes the calls, the owner, the optional name and an action. Cancel passes its name and CancelAll passes `std::nullopt`. The action is a lambda written inside the member function, where both `Call` and the private Finish are accessible. I considered a filtered range view instead, but Finish probably changes the very flag that a later predicate might test, and a filter view does not allow an element to stop satisfying its predicate during iteration. A plain loop has no such trap.

The zero-count guard and the final Prune stay in the two member functions. `callCount` is a private member of Component, and CallScheduler can read it because it is a friend, which a free helper is not. Passing the count as another argument would only save a short guard and would make the helper harder to read. The traversal itself does not erase anything, and Prune still comes after it, so the vector is not altered while it is being walked.

A small example shows that cancelling is unaffected. Suppose component A has calls "blink" and "fade", and component B has a call "blink". Today, cancelling "blink" on A passes one entry to Finish, because A's "fade" fails the name comparison and B's "blink" fails the owner comparison. With the shared test, the name is present and the same single entry matches. CancelAll on A passes A's two entries both before and after, since without a name the second half of the condition is always true.

For RunDue, a helper `CollectDue` gathers the due entries and sorts them by `due` and then `order`. The comment about equal due times moves there with the sort. RunDue keeps the comment that calls added while running wait for the next frame, because that follows from taking the selection before any function runs. The vector still holds raw pointers to the entries and is still built before `running` becomes true, so the timing of the snapshot does not move.

The catch-up loop then uses `IsDue` as its condition and evaluates it afresh on every pass, as it does now. For a call due at 1.0 with period 0.5 and `now` at 2.1, the test accepts 1.0, 1.5 and 2.0 and refuses 2.5, which gives the three runs that the existing comment describes. The `kMaxCatchUp` check inside the loop is untouched. A call that becomes done in the middle of its catch-up still ends the loop, because the flag is read again each time.

Engine.cpp calls RunDue and CancelAll, and Component.cpp forwards Cancel, CancelAll and IsPending. None of these signatures change, so nothing outside has to follow. Tests should pin down the points where a later change to the shared rules could slip: cancelling one name leaves other names and other owners alone, an empty name cancels only calls with that empty name, equal due times run in the order of adding, and a call due just inside the tolerance runs while one just beyond it waits. These checks should pass with the present code as well.

@@ -13,6 +13,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -21,6 +22,48 @@
 // A repeating call catches up at most this often in one frame, then resumes from now: a long
 // stall must not turn into a flood of calls.
 constexpr int kMaxCatchUp = 64;
+
+// Call is private to CallScheduler and cannot be named out here, so the helpers that look at
+// entries are templates that deduce it.
+
+// Whether the call is unfinished and its time has come.
+template <class Call> bool IsDue(const Call& call, double now) {
+    return !call.done && call.due <= now + kTimeTolerance;
+}
+
+// Whether the call is the owner's and, when a name is given, has that name. A finished call still
+// matches until it is erased.
+template <class Call>
+bool Matches(const Call& call, const Component& owner, std::optional<std::string_view> name) {
+    return call.owner == &owner && (!name || call.name == *name);
+}
+
+// Hands each call that Matches accepts to the action, which must not add or erase calls.
+template <class Calls, class Action>
+void ForEachMatch(const Calls& calls, const Component& owner, std::optional<std::string_view> name,
+                  Action action) {
+    for (const auto& call : calls) {
+        if (Matches(*call, owner, name)) {
+            action(*call);
+        }
+    }
+}
+
+// The due calls, earliest first. Calls due at the same time come in the order they were added,
+// which std::sort alone would not keep.
+template <class Call>
+std::vector<Call*> CollectDue(const std::vector<std::unique_ptr<Call>>& calls, double now) {
+    std::vector<Call*> due;
+    for (const auto& call : calls) {
+        if (IsDue(*call, now)) {
+            due.push_back(call.get());
+        }
+    }
+    std::sort(due.begin(), due.end(), [](const Call* a, const Call* b) {
+        return std::tie(a->due, a->order) < std::tie(b->due, b->order);
+    });
+    return due;
+}
 
 std::string Where(const Component& owner, const std::string& name) {
     return "call \"" + name + "\" of " + owner.TypeName() + " on \"" + owner.Object().Name() + "\"";
@@ -48,11 +91,7 @@
     if (owner.callCount == 0) {
         return;
     }
-    for (auto& call : calls) {
-        if (call->owner == &owner && call->name == name) {
-            Finish(*call);
-        }
-    }
+    ForEachMatch(calls, owner, name, [this](Call& call) { Finish(call); });
     Prune();
 }
 
@@ -60,11 +99,7 @@
     if (owner.callCount == 0) {
         return;
     }
-    for (auto& call : calls) {
-        if (call->owner == &owner) {
-            Finish(*call);
-        }
-    }
+    ForEachMatch(calls, owner, std::nullopt, [this](Call& call) { Finish(call); });
     Prune();
 }
 
@@ -73,28 +108,18 @@
         return false;
     }
     return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
-        return !call->done && call->owner == &owner && call->name == name;
+        return !call->done && Matches(*call, owner, name);
     });
 }
 
 void CallScheduler::RunDue(double now) {
     // Calls added while running wait for the next frame's step.
-    std::vector<Call*> due;
-    for (auto& call : calls) {
-        if (!call->done && call->due <= now + kTimeTolerance) {
-            due.push_back(call.get());
-        }
-    }
-    // Calls due at the same time run in the order they were added, which std::sort alone would not
-    // keep.
-    std::sort(due.begin(), due.end(), [](const Call* a, const Call* b) {
-        return std::tie(a->due, a->order) < std::tie(b->due, b->order);
-    });
+    const std::vector<Call*> due = CollectDue(calls, now);
     running = true;
     for (Call* call : due) {
         // Tolerance aside, a call due at 1.0 with period 0.5 runs three times when now is 2.1 (for
         // 1.0, 1.5 and 2.0) and is left due at 2.5.
-        for (int runs = 0; !call->done && call->due <= now + kTimeTolerance; ++runs) {
+        for (int runs = 0; IsDue(*call, now); ++runs) {
             if (runs == kMaxCatchUp) {
                 call->due = now + call->period;
                 break;
